The SSE2 conversions from PIXEL_YC rows to 8-bit luma and chroma bytes give the whole remainder of a row to the scalar code, even when it still holds eight or more pixels. A width such as 1080 therefore ends every row in scalar work. Remainders of at least eight luma pixels or four chroma blocks should use SSE2 too, with identical output bytes and no writes past the requested count.

In `luma_to_bytes_sse2`, the main loop stores sixteen bytes at a time, packed from `luma_bytes(y0)` and `luma_bytes(y1)`. Whatever is left goes to `luma_to_bytes_ref`, so that call can receive up to fifteen pixels. `chroma_blocks_to_bytes_sse2` has the same shape: each pass stores eight bytes to `cb` and eight to `cr`, and up to seven blocks go to `chroma_blocks_to_bytes_ref`. Both limits matter for the same pictures. A width that is eight more than a multiple of sixteen leaves eight luma pixels, and with half as many chroma blocks it leaves four of those.

With `w` = 24, the luma loop stops at `x` = 16 and the scalar function converts the last eight pixels. With a single eight-pixel step after the loop, `x` reaches 24 and the scalar call is skipped. With `w` = 30, the scalar function gets fourteen pixels today and would get six. For chroma, `count` = 12 leaves four blocks to the scalar function today and would leave none, while `count` = 15 goes from seven scalar blocks to three. One `if` per function is enough, because the remainder is always shorter than two of these smaller steps.

I considered converting the last full vector again so that it ends exactly at `w`. That would cover odd remainders as well, but it needs a row at least one full vector long and writes some bytes twice. The half-size step also helps a row of only eight pixels, and it keeps the existing scalar call for the rest. It can reuse `split_pixels`, `luma_bytes` and `chroma_of_sums`, so the rounding stays in the helpers that probably already serve the main loops, and no second version of the formulas appears.

The store widths need care. Eight luma results fit `_mm_storel_epi64` exactly. Four chroma results per plane do not: an eight-byte store would write four bytes past the requested count when nothing else follows. I therefore pack cb into bytes 0 to 3 and cr into bytes 4 to 7, move each group into an `int`, and copy four bytes with `std::memcpy`, which also avoids any alignment assumption and needs `<cstring>`. Reads stay inside the input, because eight pixels are loaded only when `x + 8 <= w`, and four blocks are exactly eight pixels from each of `r0` and `r1`.

The header promises that the SSE2 and scalar versions give the same bytes, and the convert test calls both SSE2 functions, passing `w / 2` as the chroma count. A test should pin equality with the scalar versions at widths 8, 24 and 30, where the new step runs alone, after a full pass, and before a scalar tail. Negative and very large samples should be among the inputs so that clamping is exercised. Guard bytes after each output would confirm that the four-byte chroma stores stop at `count`.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -61,6 +63,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                      _mm_packus_epi16(luma_bytes(y0), luma_bytes(y1)));
   }
+  if (x + 8 <= w) {
+    // Half a step: eight more pixels, eight bytes.
+    __m128i y, unused;
+    split_pixels(row + x, &y, &unused, &unused);
+    const __m128i v = luma_bytes(y);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
+    x += 8;
+  }
   if (x < w) luma_to_bytes_ref(row + x, w - x, out + x);
 }
 
@@ -85,6 +95,22 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + cx), bytes);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + cx), _mm_unpackhi_epi64(bytes, bytes));
   }
+  if (cx + 4 <= count) {
+    // Half a step: four more blocks, from eight pixels of each row.
+    __m128i y, b0, c0, b1, c1;
+    split_pixels(r0 + 2 * cx, &y, &b0, &c0);
+    split_pixels(r1 + 2 * cx, &y, &b1, &c1);
+    const __m128i sum_b = _mm_add_epi32(_mm_madd_epi16(b0, ones), _mm_madd_epi16(b1, ones));
+    const __m128i sum_r = _mm_add_epi32(_mm_madd_epi16(c0, ones), _mm_madd_epi16(c1, ones));
+    const __m128i v = _mm_packs_epi32(chroma_of_sums(sum_b), chroma_of_sums(sum_r));
+    const __m128i bytes = _mm_packus_epi16(v, v);  // cb in bytes 0-3, cr in bytes 4-7
+    const int four_b = _mm_cvtsi128_si32(bytes);
+    const int four_r = _mm_cvtsi128_si32(_mm_srli_epi64(bytes, 32));
+    // Exactly four bytes each: a wider store could pass the end of a plane row.
+    std::memcpy(cb + cx, &four_b, 4);
+    std::memcpy(cr + cx, &four_r, 4);
+    cx += 4;
+  }
   if (cx < count) chroma_blocks_to_bytes_ref(r0 + 2 * cx, r1 + 2 * cx, count - cx, cb + cx, cr + cx);
 }
 #endif
